A signal that ends the end-to-end harness is mishandled in three cases. If the stop callback throws, the desktop's processes are left running, and after a signal the harness aborts instead of ending by that signal. If a child is signalled between its fork and its exec, the harness takes the signal for its own and ends the whole run. If the harness runs under nohup, a hang-up still ends it. Cleanup should always reach the desktop, a child's signal should concern the child alone, and a hang-up that the caller ignores should stay ignored. Otherwise runs die for no reason or leave processes behind.

Start sets up one path for SIGTERM, SIGINT and SIGHUP. OnSignal writes the signal number into signalPipe, and a detached thread reads it, calls StopProcesses, restores the default action and raises the same signal. That design is sound, because almost nothing happens inside the handler itself. The gaps are in what the path assumes: that the stop callback never throws, that the handler only ever runs in the harness, and that the caller wants all three signals to be caught.

The first gap is in StopProcesses. It moves onStop_ into a local, calls it, and then calls StopDesktop. If the callback throws, StopDesktop is skipped, and a compositor started for the run is left behind. The callback is the caller's code and the header puts no condition on it, so an exception from it is possible. Since onStop_ has already been cleared, a later call would reach StopDesktop, but nothing guarantees a later call.

On the signal thread the same exception does more harm. It leaves the thread's lambda, so the runtime calls std::terminate. Suppose SIGINT arrives and the callback throws a runtime_error with the text "server still up". Today StopDesktop does not run and the process dies by SIGABRT, which a shell reports as 134. With the new code StopDesktop runs, the text goes to standard error, and the process ends by SIGINT, which a shell reports as 130.

I therefore keep the exception in a std::exception_ptr, call StopDesktop, and rethrow afterwards. Swallowing the exception inside StopProcesses would be simpler, but Session::Stop also goes through that function, and its caller gets the exception today. That caller should still get it, only after the desktop has been stopped. If StopDesktop throws as well, its exception is the one that propagates. I accept that, because both attempts have been made by then.

The signal thread has no caller to rethrow to, so it has to catch. It catches std::exception to print what(), and anything else with a fixed text, and then ends the process in both cases. The message goes to standard error through std::fprintf, since this is an ordinary thread and not the handler. Staying silent would hide the reason why a process may have survived the run.

The second gap concerns children. A forked child inherits both the handler and the pipe, and O_CLOEXEC closes the pipe only at the exec. Process::Kill sends TERM to a child's process group, and the destructor of Process calls Kill, so a child that is ended right after its start can receive SIGTERM before its exec. I assume Process::Start uses a plain fork and does not reset the handlers first; that still has to be checked. The guard is harmless if it does reset them.

In that window a SIGTERM to the child runs OnSignal in the child, which writes the byte 15 into the pipe it shares with the harness. The harness's thread reads 15, stops everything and raises SIGTERM on the harness, although nobody signalled it. The child returns from the handler and carries on to its exec, so the signal is also lost where it was meant to work. With the new code the child sees that getpid() differs from harnessPid, restores the default action and raises 15 on itself. It dies as soon as the handler returns, and the pipe stays empty.

I record harnessPid right after the pipe is made, before the thread exists and before any handler is installed, so the handler never sees an unset value. An alternative is to reset the signals in the child after the fork, but that would spread knowledge of this handler into the process code. The check in the handler keeps it in one place. getpid, signal and raise are all safe to call from a signal handler. Restoring the default and raising is now needed in two places, so both use the small helper EndBy.

The third gap is nohup. It starts a command with SIGHUP ignored, and that setting survives an exec, but the present loop installs OnSignal for SIGHUP regardless. A run started under nohup therefore still ends when its terminal closes. The new code asks sigaction for the current action and leaves SIGHUP alone when it is SIG_IGN. Programs the harness starts then inherit the ignored SIGHUP as well, where today the exec resets it to the default. That is what a nohup user expects, and TERM and KILL still end them.

I deliberately do not extend this rule to SIGINT. A shell without job control starts a background command with SIGINT ignored, so an ignored SIGINT does not show that anyone asked for it. A wrapper script may well start the harness that way, and honouring the setting there would turn off a cleanup that works today. SIGTERM also stays caught whatever the caller had set. The query uses sigaction with a null new action, so the disposition is not changed even briefly while it is being read.

For a normal run nothing should look different. With a callback that returns, StopProcesses does the same two steps in the same order under the same lock. A signal to the harness itself still passes through the pipe and ends it by that signal. The new output appears only when cleanup fails after a signal.

Tests should run the harness as a child process, because each case ends in a signal. One should use a throwing callback, send SIGINT, and check both that the child ended by SIGINT and that the desktop's processes are gone. Another should fork after Start, send SIGTERM to the fork before any exec, and check that the fork dies by 15 while its parent keeps running. A third should ignore SIGHUP before Start, send it, and check that the run goes on, then send SIGTERM and check that cleanup still happens. Calling Stop with a throwing callback should still give the caller the exception.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +27,35 @@
 // on the thread that reads it.
 int signalPipe[2] = {-1, -1};
 
+// The process whose end the pipe is about. A forked child has the handler
+// and the pipe as well, until its exec.
+pid_t harnessPid = -1;
+
+// Whether `sig` is ignored now, as nohup has it for SIGHUP.
+bool Ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends this process by `sig`; when called from the handler of `sig`, as
+// soon as that returns.
+void EndBy(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// For the thread that a signal wakes: it has no caller to throw to.
+void ReportStopFailure(const char* why) {
+    std::fprintf(stderr, "e2e: stopping the session's processes failed: %s\n", why);
+}
+
 void OnSignal(int sig) {
+    if (getpid() != harnessPid) {
+        // A child before its exec: the signal is meant for it alone, and a
+        // byte in the pipe it shares would end the harness.
+        EndBy(sig);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     const int saved = errno;
     if (write(signalPipe[1], &b, 1) < 0) {
@@ -70,16 +100,29 @@
     // wineserver, a compositor), then the harness, by the same signal.
     if (signalPipe[0] < 0) {
         if (pipe2(signalPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        harnessPid = getpid();
         std::thread([this] {
             unsigned char sig = 0;
             while (read(signalPipe[0], &sig, 1) != 1) {
                 if (errno != EINTR) return;
             }
-            StopProcesses();
-            signal(sig, SIG_DFL);
-            raise(sig);
+            // Whatever goes wrong here, the harness ends by the signal.
+            try {
+                StopProcesses();
+            } catch (const std::exception& e) {
+                ReportStopFailure(e.what());
+            } catch (...) {
+                ReportStopFailure("unknown exception");
+            }
+            EndBy(sig);
         }).detach();
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, OnSignal);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            // Under nohup a hang-up must not end the run. An ignored SIGINT
+            // is caught all the same: a shell without job control starts
+            // every background command that way.
+            if (sig == SIGHUP && Ignored(sig)) continue;
+            signal(sig, OnSignal);
+        }
     }
     XSetErrorHandler(IgnoreXErrors);
 
@@ -107,12 +150,20 @@
 void Session::StopProcesses() {
     static std::mutex once;
     const std::lock_guard<std::mutex> lock(once);
+    std::exception_ptr failure;
     if (onStop_) {
         const auto stop = std::move(onStop_);
         onStop_ = nullptr;
-        stop();
+        // The desktop must not outlive the harness either: it is stopped
+        // first, and what `onStop` threw goes on to the caller after that.
+        try {
+            stop();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     StopDesktop();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::AwaitWindowManager() {
